The modem string editor loses typed text without a word when the user clicks OK. A model, make, command or response text longer than its field in the modem record is cut. A character the code page lacks turns into "?". A Make typed over on an existing modem is ignored. A cut initialization string only shows up later, as a modem that misbehaves.

OK should refuse such a text, name the box and the reason, and leave the editor open at that box. The box should already show the problem while typing. For an existing modem, the Make box should be display-only.

`OkClick` builds a `ModemRecord` by assigning `TrimBlanks(BoxText(...))` to each text field except `Make`. Those fields are `FixedText` members of fixed width, and assigning a longer text keeps only the first characters that fit. The box itself carries no limit, because the `box` lambda creates a plain `QLineEdit`, names it and places it. So nothing between the keyboard and the record notices that the end of a text is gone.

There is a second loss on the same path. `BoxText` goes through the program's Latin-1 conversion, which turns every character outside that code page into "?". A pasted typographic quote or a Greek letter is therefore stored as a question mark, and in a command string that is a different command.

The third loss concerns the make. `OkClick` passes the vendor text to `database_.Append` only for a new record. For an existing one it calls `database_.Update(n, entered)`, and the comment there says that the boxes only show the make and the number. The number really is a `QLabel`, but the make sits in an ordinary `QLineEdit`, so the user can type a correction, click OK and see the editor close as if the make had been saved.

The speed box already follows the rule I want. `BaudFromText` raises an `Error` for a value that does not fit the 32-bit field instead of storing something else. I extend that rule to the texts and use the same route: `OkClick` already runs inside `RunEventHandler`, which shows an `Error` with its number and description. `ErrorNumber::InvalidPropertyValue` is described as a member given a value it cannot take, so it fits without a new number.

The obvious shortcut is `setMaxLength` on each box, and I decide against it. `ShowRecord` puts one blank in front of the make and the model, so a model that fills all 40 characters needs 41 in the box. A limit of 40 would cut its last character just by showing it, while a limit of 41 would still let an overlong name through. It would also cut a pasted string silently, which is the very behaviour that has to go, and it does nothing about foreign characters.

Instead, one function, `ObjectionTo`, decides whether a text can be stored in a given width and says why not. It looks first for a character above 0xFF, then compares the length without surrounding blanks with the width. Both the marking during typing and the check on OK call it, so the two cannot disagree. The length is measured on the trimmed text because that is what gets stored, and the leading blank before the make and model costs nothing.

Take an initialization text of 130 characters. Today `entered.InitString` keeps the first 128, the write goes ahead and the editor closes. With the new lines, `ObjectionTo` returns "130 characters, at most 128 fit", and `TextForField` raises error 380 with the description "Initialization: 130 characters, at most 128 fit". Neither `Append` nor `Update` is reached, nor is `hide()`, so the text is still in the box. A text of exactly 128 characters passes, since the comparison is strictly greater than the width.

For the other case, take a model box that holds `Modem Ω`. Today the record receives `Modem ?`. With the new lines the answer is "Model: character 7 cannot be stored". The position counts from the start of the box, including any leading blank, so it matches what the user sees. An accented Latin-1 letter such as é is at or below 0xFF and is still accepted.

The message needs a name the user recognises, and the caption is the natural one. The `box` lambda already receives it, so I store it without its colon as the box's accessible name. Before raising the error, `TextForField` gives the box the focus, so the user can correct the text once the message is closed. I do not select the whole text, because the next keystroke would then wipe out a long string that needs only a small correction.

A refusal on OK alone would come late for a long string, so each text box is also checked on `textChanged`. `MarkText` colours an unacceptable text red and puts the reason in the tool tip; otherwise the tool tip states the limit. It starts from a default `QPalette`, so the box returns to its inherited colours as soon as the text is acceptable. The widths come from the record's own fields rather than from repeated numbers, so they follow the record if a field changes. The speed box gets width 0, meaning that it is read as a number and not checked as a text.

For the make, `ShowRecord` locks the box and `ShowNewRecord` unlocks it. Both are needed because the editor is only hidden between uses, so a lock set for an edit would otherwise carry over to the next new modem. The modem database window calls one or the other before it shows the editor, so this is the right moment to decide. A locked box takes the window's background colour and a tool tip that explains why it cannot be typed in. I prefer read-only to disabled because the make can then still be selected and copied.

The order of the checks becomes visible now that several can fail, so I read the boxes from top to bottom and the message names the first unacceptable one. The speed, today read last, takes its place between the model and the initialization string. An overflowing speed therefore still raises "Overflow" when a lower box is also too long, while an overlong make or model is now reported before it. The make is checked only for a new modem, since it is not used otherwise.

An untouched record must always pass, and it does. `ShowRecord` fills the boxes from the record's own fixed-width Latin-1 texts, trimmed, so they can neither be longer than the field nor contain a foreign character. The default strings given to the boxes are far shorter than their fields. A user who opens a modem and clicks OK therefore gets the same write as before.

Tests should pin the boundary: 128 characters in the initialization box are stored whole, and 129 raise error 380, leave the database untouched and keep the editor open with its text. A model of 40 characters should survive an edit without loss despite the leading blank in its box. One case should use a character outside Latin-1, and another should check that the Make box is read-only after `ShowRecord` and writable again after `ShowNewRecord`. Any existing test that relies on a long text being cut by the editor would contradict this request, and I still have to check whether there is one.

@@ -2,14 +2,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "config/ModemDatabase.h"
 #include "util/Error.h"
 #include "util/EventHandler.h"
 #include "util/FitText.h"
+#include "util/FixedText.h"
 #include "util/Numbers.h"
 #include "util/QtText.h"
 #include "util/TextUtils.h"
@@ -34,6 +39,8 @@
 
 constexpr int kOverflow = 6;
 
+constexpr std::size_t kMakeWidth = decltype(ModemRecord::Make)::width;
+
 // A highest speed typed in the box: the leading number, rounded. A number that does not
 // fit the record's 32-bit field is refused rather than stored as something else.
 int32_t BaudFromText(const std::string& text) {
@@ -44,6 +51,56 @@
     return static_cast<int32_t>(value);
 }
 
+// Why `text`, blanks around it aside, cannot be stored as typed in a field `width`
+// characters wide; empty when it can. A character outside the code page would become
+// "?", a longer text would lose its end.
+std::string ObjectionTo(const QString& text, std::size_t width) {
+    const auto foreign = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (foreign != text.end())
+        return "character " + std::to_string(foreign - text.begin() + 1) + " cannot be stored";
+    const std::size_t length = TrimBlanks(FromQString(text)).size();
+    if (length > width)
+        return std::to_string(length) + " characters, at most " + std::to_string(width) + " fit";
+    return "";
+}
+
+// Shows in `box` whether its text can be stored: red with the reason as tool tip when it
+// cannot, else the form's own colours and the limit.
+void MarkText(QLineEdit* box, std::size_t width) {
+    const std::string objection = ObjectionTo(box->text(), width);
+    QPalette colors;
+    if (!objection.empty()) colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+    box->setToolTip(ToQString(objection.empty() ? "at most " + std::to_string(width) + " characters" : objection));
+}
+
+// The make is typed for a new modem; locked, the box only shows that of an existing one.
+void LockMake(QLineEdit* box, bool locked) {
+    box->setReadOnly(locked);
+    MarkText(box, kMakeWidth);
+    if (!locked) return;
+    QPalette colors;
+    colors.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+    box->setPalette(colors);
+    box->setToolTip("the make of an existing modem cannot be changed");
+}
+
+// The text of `box` for a field `width` characters wide. One that cannot be stored as
+// typed is refused, with the focus on its box for the correction.
+std::string TextForField(QLineEdit* box, std::size_t width) {
+    const std::string objection = ObjectionTo(box->text(), width);
+    if (!objection.empty()) {
+        box->setFocus();
+        throw Error(ErrorNumber::InvalidPropertyValue, FromQString(box->accessibleName()) + ": " + objection);
+    }
+    return TrimBlanks(FromQString(box->text()));
+}
+
+template <std::size_t Width>
+void StoreText(FixedText<Width>& field, QLineEdit* box) {
+    field = TextForField(box, Width);
+}
+
 }  // namespace
 
 TVModStr::TVModStr(ModemDatabase& database, QWidget* parent) : QDialog(parent), database_(database) {
@@ -68,12 +125,19 @@
         FitTextToWidth(label);
         return label;
     };
-    auto box = [&](const char* name, const char* label, const char* designText) {
+    // `width` is that of the record's text field, 0 for a box that is read as a number.
+    auto box = [&](const char* name, const char* label, const char* designText, std::size_t width) {
         QLabel* title = caption((std::string("Lbl") + name).c_str(), label);
         auto* edit = new QLineEdit(QString::fromLatin1(designText), this);
         edit->setObjectName(name);
         PlaceInTwips(edit, kBoxLeft, kRowTop + row * kRowPitch, kBoxWidth, kBoxHeight, dpi);
         title->setBuddy(edit);
+        // The caption without its colon: messages name the box by it.
+        edit->setAccessibleName(QString::fromLatin1(label).chopped(1));
+        if (width > 0) {
+            MarkText(edit, width);
+            connect(edit, &QLineEdit::textChanged, edit, [edit, width] { MarkText(edit, width); });
+        }
         ++row;
         return edit;
     };
@@ -83,17 +147,18 @@
     modemNumber_->setObjectName("ModemNumber");
     PlaceInTwips(modemNumber_, kBoxLeft, kRowTop + 30, kBoxWidth, kBoxHeight - 30, dpi);
     ++row;
-    vendor_ = box("Vendor", "Make:", "");
-    model_ = box("Model", "Model:", "");
-    highestBaud_ = box("HighestBaud", "Highest Baud:", "");
-    init_ = box("Init", "Initialization:", "");
-    attention_ = box("Attention", "Attention:", "AT");
-    hangup_ = box("Hangup", "Hangup:", "ATH^M");
-    resetStr_ = box("ResetStr", "Reset:", "ATZ^M");
-    answer_ = box("Answer", "Answer:", "ATA^M");
-    dial_ = box("Dial", "Dial Prefix:", "ATDT");
-    busy_ = box("Busy", "Busy:", "BUSY");
-    connect_ = box("Connect", "Connect:", "CONNECT");
+    const ModemRecord fields;  // for the widths of its texts
+    vendor_ = box("Vendor", "Make:", "", kMakeWidth);
+    model_ = box("Model", "Model:", "", fields.ModemName.width);
+    highestBaud_ = box("HighestBaud", "Highest Baud:", "", 0);
+    init_ = box("Init", "Initialization:", "", fields.InitString.width);
+    attention_ = box("Attention", "Attention:", "AT", fields.Attention.width);
+    hangup_ = box("Hangup", "Hangup:", "ATH^M", fields.Hangup.width);
+    resetStr_ = box("ResetStr", "Reset:", "ATZ^M", fields.Reset.width);
+    answer_ = box("Answer", "Answer:", "ATA^M", fields.Answer.width);
+    dial_ = box("Dial", "Dial Prefix:", "ATDT", fields.Dial.width);
+    busy_ = box("Busy", "Busy:", "BUSY", fields.Busy.width);
+    connect_ = box("Connect", "Connect:", "CONNECT", fields.Connect.width);
 
     auto button = [&](const char* name, const char* text, int left) {
         auto* widget = new QPushButton(QString::fromLatin1(text), this);
@@ -118,6 +183,7 @@
     modemNumber_->setText(ToQString(" " + std::to_string(record.ModemNumber)));
     highestBaud_->setText(ToQString(" " + std::to_string(record.HighestBaud)));
     vendor_->setText(ToQString(" " + TrimBlanks(record.Make.Text())));
+    LockMake(vendor_, true);
     model_->setText(ToQString(" " + TrimBlanks(record.ModemName.Text())));
     init_->setText(ToQString(TRIMCTLCHARS(record.InitString.Text())));
     connect_->setText(ToQString(TRIMCTLCHARS(record.Connect.Text())));
@@ -131,6 +197,7 @@
 
 void TVModStr::ShowNewRecord(int32_t modemNumber) {
     modemNumber_->setText(ToQString(" " + std::to_string(modemNumber)));
+    LockMake(vendor_, false);
     highestBaud_->setText(" 57600");
     model_->setText(" ");
     init_->setText("AT^M");
@@ -141,21 +208,23 @@
     const int n = isNew ? -editIndex_ : editIndex_;
 
     ModemRecord entered;
-    entered.ModemName = TrimBlanks(BoxText(model_));
-    entered.InitString = TrimBlanks(BoxText(init_));
-    entered.Attention = TrimBlanks(BoxText(attention_));
-    entered.Answer = TrimBlanks(BoxText(answer_));
-    entered.Busy = TrimBlanks(BoxText(busy_));
-    entered.Reset = TrimBlanks(BoxText(resetStr_));
-    entered.Hangup = TrimBlanks(BoxText(hangup_));
-    entered.Dial = TrimBlanks(BoxText(dial_));
-    entered.Connect = TrimBlanks(BoxText(connect_));
+    // From the top box to the bottom one: the message names the first that is refused.
+    const std::string make = isNew ? TextForField(vendor_, kMakeWidth) : "";
+    StoreText(entered.ModemName, model_);
     entered.HighestBaud = BaudFromText(BoxText(highestBaud_));
+    StoreText(entered.InitString, init_);
+    StoreText(entered.Attention, attention_);
+    StoreText(entered.Hangup, hangup_);
+    StoreText(entered.Reset, resetStr_);
+    StoreText(entered.Answer, answer_);
+    StoreText(entered.Dial, dial_);
+    StoreText(entered.Busy, busy_);
+    StoreText(entered.Connect, connect_);
 
     // A write that failed has been shown; the editor stays open with what was typed, so
     // nothing is lost and the user can try again or cancel.
     if (isNew) {
-        if (!database_.Append(entered, TrimBlanks(BoxText(vendor_)))) return;
+        if (!database_.Append(entered, make)) return;
         editIndex_ = n;
         newRecordMarker_ = " ";
     } else {
